Recording a document with AddUndo and one of the change types, and then undoing, brings back the document's own data such as its frame rate. Its editing mode, current time and unit scale stay at their new values, so a step that changes document settings is only half undone. Undo and redo should carry these three settings too. When the document is recorded inside an undo group, only the settings that differ when the group closes should move. Recorded outside a group, all three should. The document's path and file name must stay untouched by undo.

A change entry is built from node->SaveState() in Add, and undo and redo both go through Swap, which takes the present state, calls RestoreState with the saved one and keeps the present one for the next pass. That is complete only if a NodeState holds everything a caller may change. For a document it does not. BaseDocument keeps mode, time and unit scale in members of its own beside the data container, and it does not override SaveState or RestoreState, so the inherited versions cannot know about them. The frame rate lives in the container, so it probably does come back.

The result is a step that is undone in part. Nothing tells the caller about it: AddUndo accepts the document like any other node, and the undo step runs. The frame rate returns while the unit scale that was changed in the same step stays, which leaves the two settings out of step with each other.

The natural place for a cure would be an override of SaveState and RestoreState in BaseDocument, but that changes the class declaration, which other code includes. UndoSystem is private to this source file, and the document already offers public getters and setters for all three settings. So I let the undo entry carry them next to the NodeState. Entries for other nodes leave the new field empty and behave as they do now.

I considered simply saving all three values and always putting them back. The trouble is that mode and time are also things a user changes while looking around, without recording anything. If a step changes only the unit scale and the user then moves to another time, undoing the step would pull the time back as well. So each setting is a std::optional, and when the outermost group closes I clear those that the document still has unchanged. Undo then moves only what the group changed.

This comparison is possible only for a group. A call to AddUndo outside a group forms a step at once, before the caller has changed anything, so at that moment every setting is still equal and dropping equal ones would drop them all. Such a step therefore keeps all three. It can move a time that was changed later without a record, but that matches how the swap treats the rest of the node's data: whatever is there at undo time is exchanged for what was saved.

Take a new document with mode Mmodel (11), time 0 and a unit scale of 1.0 centimetre. A caller opens a group, records the document with UNDOTYPE_CHANGE, sets the unit scale to 2.0 metres and the mode to Mpolygons (7), and closes the group. Later the time is set to 1 second. With the present code, DoUndo leaves 2.0 metres and mode 7 in place. With the new code, the group closes with the old mode and unit scale saved and the time dropped, so DoUndo gives 1.0 centimetre and mode 11, and the time stays at 1 second. DoRedo then returns 2.0 metres and mode 7.

For the case outside a group, take the same new document, record it and then set the mode to Mpoints (5). Today DoUndo leaves mode 5. With the change it sets mode 11, and DoRedo sets mode 5 again, because the swap stores the value that it has just replaced. All three optionals are filled here, so time and unit scale are exchanged too. If they have not changed since, they are exchanged for equal values and nobody notices.

Recording the same document twice in one group needs no extra care. Add returns early when Saved finds an earlier change entry, so the first entry keeps the oldest settings, which are the ones undo has to reach. Nested groups are fine as well, because the comparison runs only when depth_ falls to 0. By then all the changes of the inner groups are in the document.

The entry finds its document by serial when the group closes, the same way Swap finds its node. If the recorded node is not a document, the dynamic_cast gives null and nothing happens. The lookup runs once per entry of a closing group, which is small beside the SaveState copy that a change entry has already paid for. A state that the caller supplies was taken at some earlier moment, and reading the settings when it is handed over could pair old data with newer settings. Such entries therefore hold no settings.

Some document members stay out on purpose. The path and the file name say where the document is stored, and undoing a step after a save under another name must not point it back to the old file. The active object is a different matter again. GetActiveObject answers null for an object that is out of the document, so if a step also creates that object, undo would take it out of the tree first and then read null as the value to redo. That makes it a poor fit for this kind of swap, and it is not a setting in the same sense.

Comparing needs a little care. BaseTime already compares as fractions, so 29/25 and 116/100 count as the same time, and dropping such a value loses nothing. UnitScaleData has no equality operator, so I read scale and unit from both sides and compare the pairs. The scale comparison is exact, which is right here because the only question is whether somebody set a different value.

A test should record a document in a group, change unit scale and mode, move the time after the group has closed, and check all three after DoUndo and again after DoRedo. A second test should record outside a group and check the mode in both directions. I would also pin that a path set after recording survives an undo, and that a nested group restores the values from before the outer one. Existing callers that record objects, tags or tracks should see no difference, since their entries hold no settings to swap.

@@ -4,11 +4,12 @@
  * serial, and forwards undo calls to an UndoSystem. Undo entries name nodes by serial, so each
  * entry acts on whatever node still has that serial and skips a node that is gone. Groups open
  * with StartUndo and close with the matching EndUndo, and Undo and Redo refuse while any group is
- * open.
+ * open. A change entry for a document also covers its editing mode, time and unit scale.
  */
 #include "c4d_basedocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "c4d_baseobject.h"
@@ -27,6 +28,51 @@
 // where it was, on redo.
 class UndoSystem {
  public:
+  // The settings a document keeps outside its data container, which its NodeState does not hold.
+  // An empty one is left alone by undo and redo. The path and file name are not among them: they
+  // tell where the document is stored, and undo does not move it.
+  struct DocSettings {
+    std::optional<Int32> mode;
+    std::optional<BaseTime> time;
+    std::optional<UnitScaleData> units;
+
+    static DocSettings Read(const BaseDocument& doc) {
+      return {doc.GetMode(), doc.GetTime(), doc.GetUnitScale()};
+    }
+
+    static Bool SameUnits(const UnitScaleData& a, const UnitScaleData& b) {
+      Float scaleA = 0.0, scaleB = 0.0;
+      DOCUMENT_UNIT unitA = DOCUMENT_UNIT_CM, unitB = DOCUMENT_UNIT_CM;
+      a.GetUnitScale(scaleA, unitA);
+      b.GetUnitScale(scaleB, unitB);
+      return scaleA == scaleB && unitA == unitB;
+    }
+
+    // Empties the settings that doc still has unchanged.
+    void DropUnchanged(const BaseDocument& doc) {
+      if (mode && *mode == doc.GetMode()) mode.reset();
+      if (time && *time == doc.GetTime()) time.reset();
+      if (units && SameUnits(*units, doc.GetUnitScale())) units.reset();
+    }
+
+    // Exchanges the settings held here with those of doc.
+    void Swap(BaseDocument& doc) {
+      const DocSettings now = Read(doc);
+      if (mode) {
+        doc.SetMode(*mode);
+        mode = now.mode;
+      }
+      if (time) {
+        doc.SetTime(*time);
+        time = now.time;
+      }
+      if (units) {
+        doc.SetUnitScale(*units);
+        units = now.units;
+      }
+    }
+  };
+
   struct Entry {
     UNDOTYPE type;
     UInt64 serial;                     // the node recorded
@@ -37,6 +83,8 @@
     // These record where a removed new node stood: the serials of its parent and predecessor, or 0
     // for none.
     UInt64 upSerial = 0, predSerial = 0;
+    // Change of a document: the settings to swap in; none when the caller supplied the state.
+    DocSettings settings{};
   };
   using Group = std::vector<Entry>;
 
@@ -58,6 +106,7 @@
         // second copy (a write-back inside a tool's own group) would only cost memory.
         if (Saved(e.serial)) return true;
         e.state = node->SaveState();
+        if (auto* doc = dynamic_cast<BaseDocument*>(node)) e.settings = DocSettings::Read(*doc);
         break;
       case UNDOTYPE_NEW:
         break;
@@ -88,6 +137,13 @@
     if (depth_ == 0) return false;
     // An empty group is dropped, so it neither adds an undo step nor clears redo.
     if (--depth_ == 0 && !open_.empty()) {
+      // Settings the group did not change are dropped, so undoing it does not take back, say, a
+      // time the user moves to later. A step recorded outside a group keeps them all, since its
+      // changes are still to come when it is pushed.
+      for (auto& e : open_) {
+        auto* doc = dynamic_cast<BaseDocument*>(GeListNode::FindBySerial(e.serial));
+        if (doc) e.settings.DropUnchanged(*doc);
+      }
       Push(std::move(open_));
       open_.clear();
     }
@@ -149,6 +205,7 @@
     node->RestoreState(*e.state);
     // The entry now holds the data just replaced, so the next Swap, on redo or undo, puts it back.
     e.state = std::move(now);
+    if (auto* doc = dynamic_cast<BaseDocument*>(node)) e.settings.Swap(*doc);
   }
 
   static void Revert(Entry& e) {
